The language benchmarks that run on English prose (the full parse, parse plus recognisers, and tokenizing alone) measure one fixed text of twenty paragraphs. Nothing shows how throughput changes with text length, so a fixed cost per call that hurts short texts, or a slowdown on long ones, goes unseen. Run these three at a short, the present and a longer length, with the length in the benchmark name. Loading the models must not count in the two parse timings. Each benchmark that gives tokens per second should also state its token count. The memory benchmark keeps its present text.

The prose benchmarks all take their text from `prose()`, whose loop appends the same paragraph exactly 20 times. `BM_ParseTokensPerSecond`, `BM_ParseAndRecognise` and `BM_TokenizeOnly` each time their work on that one text and report a single `tokens/s` figure. A single length cannot separate the cost of a call from the cost of a token. If `parse` does some fixed work per call, twenty paragraphs dilute it. If something grows faster than the text, there is no second point to compare with.

An invented example shows what is hidden. Suppose a paragraph has 120 tokens, each token costs 1 µs, and each call costs a fixed 60 µs. Today the only figure is for 2,400 tokens in 2,460 µs, about 976,000 tokens per second, which looks like the pure per-token speed. With one paragraph the same code handles 120 tokens in 180 µs, about 667,000 per second, and with a hundred paragraphs it reaches about 995,000. The three figures side by side expose the fixed cost, while the present one does not.

So `prose` takes the number of paragraphs, and the three benchmarks pass `state.range(0)`. The lengths sit in one constant, `PROSE_LENGTHS`, with the values 1, 20 and 100, and each registration hands it to `ArgsProduct`. I prefer that to three separate chains of `Arg` calls, because the benchmarks are only comparable when they run at the same lengths. Keeping 20 in the list means today's text is still measured: `prose(20)` appends the same paragraph the same number of times, so the string is identical.

I also consider cutting the text by sentences or characters to get even shorter inputs. That would mean splitting the literal or cutting it at arbitrary points, and a cut in the middle of a sentence changes what the tagger sees. Whole paragraphs keep the content the same at every length. The literal ends with a line break, and the tokenizer starts a new sentence after one, so the copies do not run into each other and the token count should grow in step with the number of paragraphs.

The short length makes model loading a bigger concern. The language layer builds its data once per process on first use, and in the present parse benchmark nothing calls `parse` before the timed loop. The first timed iteration therefore probably pays for loading the entity model. The library normally repeats a benchmark with more iterations until it has run long enough, which hides this. If loading alone exceeds the minimum time, though, the library can accept that first pass, and the figure then describes loading. With one paragraph per call the distortion would be at its worst, and that length would run first.

For that reason I add `warm_analyzer()`, which parses and analyses one paragraph inside a function-local static initialiser and returns the same analyzer afterwards. Both benchmarks that time `parse` on prose get their analyzer from it before their loops start. Running `analyze` as well as `parse` matters, because the recognisers may build data of their own on first use. A warm-up pass in each benchmark body would also work, but it would repeat on every calibration pass. `BM_TokenizeOnly` needs none of this: it already calls `tokenize` once to count tokens before it is timed.

One limit of the comparison needs care in reading the results. Each thread keeps per-word results from one text to the next, so after the first pass the words of this paragraph are already known at every length. The one-paragraph run therefore measures the overhead of a call on familiar words, not the cost of meeting new ones. `BM_ParseManyDistinctWords` is there for text with few repeated words, so its text stays as it is.

The token count becomes a counter of its own. Once several lengths run, a reader needs to know how much text lies behind each rate, and a number of paragraphs does not say that. Four benchmarks currently write out the same `tokens/s` expression, so I move it into `report_tokens`, which also sets `tokens`. The rate is computed exactly as before, from the token count times `state.iterations()` with `kIsRate`. `BM_ParseManyDistinctWords` uses the helper too, so its output gains the count.

`BM_ResidentMemoryLoaded` also calls `prose()`, so it has to name a length, and 20 keeps its input unchanged. It reads the resident size of the whole process, so memory that earlier benchmarks leave in the allocator can affect it. That is one reason to stop at 100 paragraphs. By my estimate that is below the roughly 20,000 tokens of the distinct-words text, so the new length probably does not raise the peak set by the benchmarks that run before the memory reading.

The visible change is in the names. `BM_ParseTokensPerSecond` becomes `BM_ParseTokensPerSecond/paragraphs:1`, and likewise with 20 and 100, and the other two prose benchmarks follow the same pattern. A filter on the plain name still matches, since filters are regular expressions, but one anchored with `$` no longer does. Anyone comparing saved results should match the old entry with the `paragraphs:20` one. The time unit stays milliseconds, so tokenizing one paragraph probably shows a very small time, and `tokens/s` is the figure to read there.

This is a benchmark, so there is no unit test to extend. The things to check are that each prose benchmark lists three entries, that `tokens` at 20 and 100 paragraphs is 20 and 100 times the value at 1, and that running only the one-paragraph parse gives a rate close to the one it has in a full run. That last check confirms that loading stays outside the timed loop.

@@ -1,13 +1,15 @@
 // Speed and memory of the language layer: tokens per second of the full
 // parse (tokens, syntax, entities with vectors) and of the recognisers on
-// English prose, the cost of loading the entity model, and the resident
-// memory once everything is loaded.
+// English prose of several lengths, the cost of loading the entity model,
+// and the resident memory once everything is loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text.h"
 #include "detect/language.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-std::u32string prose() {
+// The lengths the prose benchmarks run at, in paragraphs. A fixed cost per
+// call shows as fewer tokens/s at the short end, work that grows faster than
+// the text as fewer at the long end.
+const std::vector<int64_t> PROSE_LENGTHS = {1, 20, 100};
+
+// English prose: the same paragraph, `paragraphs` times over.
+std::u32string prose(int64_t paragraphs) {
   static const char* paragraph =
       "Dear Ms Harper, thank you for your letter of 12 March. I spoke with Daniel Okafor at the Leeds office "
       "yesterday and he confirmed that the contract with Northwind Traders will be signed next week. "
@@ -27,18 +35,42 @@
       "finally open, and that the team there has already processed more than two thousand orders. "
       "Kind regards, Thomas Whitfield, Operations Manager.\n";
   std::u32string t;
-  for (int i = 0; i < 20; ++i) t += tw::from_utf8(paragraph);
+  const std::u32string one = tw::from_utf8(paragraph);
+  t.reserve(one.size() * static_cast<size_t>(paragraphs));
+  for (int64_t i = 0; i < paragraphs; ++i) t += one;
   return t;
 }
 
+// The analyzer after one parse and analysis, so that what it builds on first
+// use is built outside the timed loops: beside a single paragraph, loading
+// the models would swamp the figure.
+const tw::Analyzer& warm_analyzer() {
+  static const tw::Analyzer& warm = []() -> const tw::Analyzer& {
+    const tw::Analyzer& a = tw::detail::analyzer();
+    benchmark::DoNotOptimize(a.analyze(a.parse(prose(1))));
+    return a;
+  }();
+  return warm;
+}
+
+// The counters of a benchmark that reads `tokens` tokens per iteration: how
+// many they are, and how many it reads per second. Called after the loop.
+void report_tokens(benchmark::State& state, size_t tokens) {
+  state.counters["tokens"] = double(tokens);
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseTokensPerSecond(benchmark::State& state) {
-  const tw::Analyzer& a = tw::detail::analyzer();
-  std::u32string text = prose();
+  const tw::Analyzer& a = warm_analyzer();
+  std::u32string text = prose(state.range(0));
   size_t tokens = tw::lang::tokenize(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(a.parse(text));
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
 }
-BENCHMARK(BM_ParseTokensPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTokensPerSecond)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({PROSE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 // The same on text whose words rarely repeat (about 20,000 tokens drawn
 // evenly from the 50,000 most frequent words, some capitalised, in
@@ -63,26 +95,32 @@
   }();
   size_t tokens = tw::lang::tokenize(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(a.parse(text));
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
 }
 BENCHMARK(BM_ParseManyDistinctWords)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRecognise(benchmark::State& state) {
-  const tw::Analyzer& a = tw::detail::analyzer();
-  std::u32string text = prose();
+  const tw::Analyzer& a = warm_analyzer();
+  std::u32string text = prose(state.range(0));
   size_t tokens = tw::lang::tokenize(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(a.analyze(a.parse(text)));
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
 }
-BENCHMARK(BM_ParseAndRecognise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRecognise)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({PROSE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeOnly(benchmark::State& state) {
-  std::u32string text = prose();
+  std::u32string text = prose(state.range(0));
   size_t tokens = tw::lang::tokenize(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(tw::lang::tokenize(text));
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+  report_tokens(state, tokens);
 }
-BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeOnly)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({PROSE_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up: decompressing and indexing the entity model is the whole cost of
 // loading (the vector table is used in place from the program image).
@@ -93,7 +131,7 @@
 
 void BM_ResidentMemoryLoaded(benchmark::State& state) {
   const tw::Analyzer& a = tw::detail::analyzer();
-  benchmark::DoNotOptimize(a.analyze(a.parse(prose())));
+  benchmark::DoNotOptimize(a.analyze(a.parse(prose(20))));
   for (auto _ : state) benchmark::DoNotOptimize(tw::is_oov(U"harper"));
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
